The decoding tests that go through `decode_error` compare only the error text, although a failed decode also states its kind: a bad source, a WAV file that can't be written, or a full disk. A missing recording and a missing output folder give the same text, so these tests would still pass if the two kinds were confused. I want each of these failure cases to check the kind as well, with a readable name when it is wrong. Please also cover the case where the recording and the output folder are both missing.

`decode_error` runs `decode_to_wav`, expects it to fail, and returns `outcome.error().text`. The error also carries a `kind`, a `DecodeFailure` with the values `Source`, `WavWrite` and `DiskFull`, and the helper drops it. Every comparison built on the helper is therefore about wording alone, even in the test for WAV write failures, where the kind is what separates a full disk from any other write error.

The gap matters because the text is ambiguous. Decoding `missing.mp3` into `out.wav` gives "No such file or directory (os error 2)", and so does decoding a good `tone.wav` into `no-folder/out.wav`. The first is a fault of the recording and the second a fault of the output location. If `decode_to_wav` labelled the second one `Source`, the present comparison would still see the expected string and pass. With the kind checked, the same mistake fails, and the report shows "Source" where "WavWrite" is wanted.

I make the expected kind a third parameter of `decode_error` and check it inside the helper. The alternative is to return the whole `DecodeError` and let each test compare two fields, but that doubles the assertions at every call and makes it easy to forget one of them. The helper already reports an unexpected success by itself, so checking the kind there fits its role. I give the parameter no default, because a default of `Source` would let a new write-failure case be written without any thought about its kind; with a required argument the compiler asks for it.

`DecodeFailure` is a scoped enum, and GoogleTest has no enumerator names to print for it, so comparing the values directly would give a report that has to be decoded by hand. I therefore compare names through a small `kind_name` function. Its `switch` covers the three values and returns "unknown kind" after it, so a value outside the enum still gives a string. That fallback can't hide a mismatch, since the expected side is always one of the three real names.

The case of an unexpected success needs care, because calling `error()` on an `expected` that holds a value is undefined behaviour. The helper has to return before it looks at the kind. It still records the `EXPECT_FALSE` failure and gives back an empty string, so the caller's comparison with a non-empty text fails as well, just as it does today.

For the existing cases the kinds follow from what `DecodeFailure` is documented to mean. The video without sound, the missing recording and the two text files that are not audio are all sources that can't be read as audio, so they are `Source`. Writing to `/dev/full` ends in "disk_full", which belongs to `DiskFull`. The missing output folder is a WAV file that can't be written for another reason, so it is `WavWrite`. The expected texts stay as they are.

I also add the case where the recording and the output folder are both missing. Both faults produce the same text, so only the kind can show which one was met first. The source test already requires that a failing source leaves no `out.wav` behind, and its comment ties this to creating the WAV only after the source has been opened. It follows that the source is the one reported, and I expect `Source` there. A decoder that created its output first would answer `WavWrite` with an identical text, which a comparison of texts alone could not notice.

Nothing in the program itself has to change, since the kind is already part of the error. What these tests should pin down is the pair of text and kind for each failure: the text because it is what the job's error message shows, and the kind because it tells code that handles the error whether the recording, the output file or the disk is at fault.

@@ -46,13 +46,30 @@
   return outcome.value_or(DecodeOutcome{});
 }
 
-// An unexpected success is reported here and gives an empty string, which then also fails the
-// caller's comparison with a text.
-std::string decode_error(const std::filesystem::path& source, const std::filesystem::path& wav) {
+// Kinds are compared by name, so that a failed comparison can be read.
+std::string kind_name(DecodeFailure kind) {
+  switch (kind) {
+    case DecodeFailure::Source:
+      return "Source";
+    case DecodeFailure::WavWrite:
+      return "WavWrite";
+    case DecodeFailure::DiskFull:
+      return "DiskFull";
+  }
+  return "unknown kind";
+}
+
+// Expects a failure of the given kind and returns its text for the caller to compare. An unexpected
+// success is reported here and gives an empty string, which then also fails the caller's comparison
+// with a text.
+std::string decode_error(const std::filesystem::path& source, const std::filesystem::path& wav,
+                         DecodeFailure kind) {
   std::atomic<bool> stop{false};
   auto outcome = decode_to_wav(source, wav, stop);
   EXPECT_FALSE(outcome);
-  return outcome ? "" : outcome.error().text;
+  if (outcome) return "";
+  EXPECT_EQ(kind_name(outcome.error().kind), kind_name(kind));
+  return outcome.error().text;
 }
 
 // Derives both sizes from the samples read back: 7000 samples need a header announcing 14000 data
@@ -255,17 +272,23 @@
 
   ASSERT_TRUE(
       test::ffmpeg_make("testsrc=size=32x32:rate=5:duration=1", {"-c:v", "mjpeg"}, dir / "video.mkv"));
-  EXPECT_EQ(decode_error(dir / "video.mkv", dir / "out.wav"), "no audio track");
+  EXPECT_EQ(decode_error(dir / "video.mkv", dir / "out.wav", DecodeFailure::Source), "no audio track");
 }
 
 TEST(DecodeToWav, SourceFailuresAreTexts) {
   TempDir dir;
-  EXPECT_EQ(decode_error(dir / "missing.mp3", dir / "out.wav"), "No such file or directory (os error 2)");
+  EXPECT_EQ(decode_error(dir / "missing.mp3", dir / "out.wav", DecodeFailure::Source),
+            "No such file or directory (os error 2)");
   test::write_file(dir / "notes.txt", "these are not the sounds you are looking for\n");
-  EXPECT_EQ(decode_error(dir / "notes.txt", dir / "out.wav"), "Invalid data found when processing input");
+  EXPECT_EQ(decode_error(dir / "notes.txt", dir / "out.wav", DecodeFailure::Source),
+            "Invalid data found when processing input");
   // With a hint the demuxer of that format reports its own failure.
   std::filesystem::copy_file(dir / "notes.txt", dir / "notes.mp3");
-  EXPECT_EQ(decode_error(dir / "notes.mp3", dir / "out.wav"), "Invalid argument");
+  EXPECT_EQ(decode_error(dir / "notes.mp3", dir / "out.wav", DecodeFailure::Source), "Invalid argument");
+  // A missing recording and a missing folder for the WAV give the same text. Where both are missing,
+  // only the kind shows that the source is the one reported.
+  EXPECT_EQ(decode_error(dir / "missing.mp3", dir / "no-folder" / "out.wav", DecodeFailure::Source),
+            "No such file or directory (os error 2)");
   // None of the failing sources may leave an output behind, which holds only if the WAV is created
   // after the source has been opened successfully.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
@@ -289,8 +312,9 @@
   ASSERT_TRUE(test::ffmpeg_make(TONE_44K, {}, dir / "tone.wav"));
   // On Linux /dev/full opens normally and fails on writing with ENOSPC, so this reaches the write
   // errors, while the missing folder below fails at creation.
-  EXPECT_EQ(decode_error(dir / "tone.wav", "/dev/full"), "disk_full");
-  EXPECT_EQ(decode_error(dir / "tone.wav", dir / "no-folder" / "out.wav"),
+  EXPECT_EQ(decode_error(dir / "tone.wav", "/dev/full", DecodeFailure::DiskFull), "disk_full");
+  // The text is that of a missing recording; the kind says that the output is at fault.
+  EXPECT_EQ(decode_error(dir / "tone.wav", dir / "no-folder" / "out.wav", DecodeFailure::WavWrite),
             "No such file or directory (os error 2)");
 }
 
